metersim's faults and meter state are fixed by its command line and scenario file before it starts. A test that wants the link to drop or a key pressed just after the host reaches some state can only guess the timing in advance.

Add a `--control` option that makes metersim read commands from stdin while it runs, one scenario step per line, and carry each out as it arrives. `pause` and `loop` are refused. Unusable lines are reported on stderr and skipped. The end of stdin must not stop the program, and without the option stdin stays untouched.

The main loop of metersim waits on three descriptors: the read end of `g_signalPipe`, the pseudo-terminal's master while `hostPresent` is true, and the inotify descriptor `notify`. None of them lets a test or a person change what the simulated meter does once the loop is running. The signal pipe only sets `running` to false, and the other two concern the host's side of the terminal. Whatever is to go wrong has to be decided before the path is printed on stdout.

That is awkward for the faults that matter most. Suppose a test wants the link to drop right after the host has shown its first reading. With a scenario it must choose a pause long enough for a slow machine, and then wait that long on a fast one. The test knows the right moment because it is watching the host, so it needs a channel through which it can say "now".

The engine already offers what such a channel needs. `CSimEngine` has `DropLink`, `Silence`, `InjectGarbage`, `SplitNextEvents`, `DropBytesNextEvent`, `SetLiveStream`, `SetOscMode`, `StoreReadings` and `StoreEveryKind`, and its meter has `PressKey` and `SetFunction`. `CSimRunner::WithEngine` may be called from any thread and makes the runner's thread look at the engine's timers again afterwards. What is missing is a way to bring a request from outside the process to these calls.

I choose stdin as the source. Signals such as SIGUSR1 could carry one or two fixed actions, but not an argument like 5000 ms or a function name. A socket or named pipe would need a path, cleanup and rules for several clients. A parent process that reads the terminal's path from stdout can just as easily hold a pipe to stdin, and a person at a shell can type into it.

For the wording of the commands I reuse the scenario format. `ParseScenario` takes a string and yields steps with their type, bytes, number and text, so `fault silence 5000` means the same in a file and on stdin, and there is no second grammar to document. Its error text names a line number, which is probably always 1 here because I hand it one line at a time. I therefore print the command itself next to the error.

Passing the parsed line to `PlayScenario` looks like the shortest route, but it is wrong. Playing a scenario keeps the generated stream off unless a step turns it on, so a single `key hold` would silence the live frames as a side effect. It would presumably also replace a scenario that is already playing. `ApplyStep` instead maps a step directly to the engine call it stands for, and leaves the stream and any running scenario alone unless the command is about them.

Two step types have no meaning outside a script. `pause` separates steps and `loop` returns to the first one, whereas here the sender decides when the next command comes. `ApplyStep` returns false for both, and `RunCommand` reports that the line cannot be used as a command. It also returns false when `SetFunction` refuses a name, although the parser has probably rejected an unknown one before that. I list every step type in the `switch`, so a compiler that warns about missing enumerators points at this place when a type is added.

Reading needs some care because a read does not respect line boundaries. `ReadCommands` appends what arrives to a `pending` string, carries out each complete line and keeps the rest. If one read returns `fault sil` and the next returns `ence 5000` with its newline, the first does nothing and the second leads to one `Silence(5000)`. At the end of stdin a leftover without a newline is treated as a complete line, so a command sent without a final newline still counts.

I make one `read` per wakeup and leave stdin blocking. `Drain` can read until nothing is left because the inotify descriptor is opened non-blocking. Setting O_NONBLOCK on stdin is different, since the flag belongs to the open file description, which the shell or the parent may share. Once `poll` has reported the descriptor, a single read should return at once, and any remaining input makes `poll` report it again on the next pass.

The end of stdin has to be handled explicitly. When the writer closes its pipe, `poll` keeps reporting a hangup, so a loop that goes on watching the descriptor would spin. `ReadCommands` returns false when the read gives 0 or a real error, `control` then becomes false, and the entry in `fds` becomes -1, which `poll` ignores. For the same reason the loop tests for any bit in `fds[3].revents` and not just POLLIN. EINTR and EAGAIN only mean trying again later.

The program must keep running after that. The comment at the top says it runs until SIGINT or SIGTERM, and `echo "function kohm"` piped into metersim should turn the dial and leave a usable meter behind. The option itself is needed because stdin is often inherited: a metersim started in the background of a shell would otherwise compete for the terminal's input, and a test runner's own input could disappear. Without `--control` the fourth entry is -1 from the start and stdin is never read.

As an example, take a host that is connected with notifications on while `key hold` and then `fault drop-link` are written to stdin. Under the present loop both lines stay unread in the pipe and the live frames go on. With the option, the first line calls `PressKey` with 0x90, the value of `OpHold`, and the second calls `DropLink`, while metersim itself stays up for a reconnect. A line such as `pause 300` changes nothing in the engine and produces a message on stderr.

Some behaviour follows from the engine and is worth knowing. Frames, markers and stored readings are ignored while no notifications are on, so a `store 3` sent too early is lost without a message. `PressKey` needs a time, and I pass the engine's own `NowMs()`. Whether the runner advances the engine before it calls the function still has to be checked; if it does not, that time could lag by up to the gap since the engine last ran, probably about one frame period.

A test should start metersim with `--control`, wait for the path on stdout, and then check that `fault drop-link` produces a link-terminated event at the host. It should also send a command in two writes, send a bad line followed by a good one and see the good one take effect, and close stdin and confirm that the meter still answers. A last case without the option should show that bytes on stdin remain unread. The usage text and the opening comment also need to mention the option, since both describe how the program is driven.

@@ -1,6 +1,7 @@
 // metersim: the simulated dongle and meter behind a pseudo-terminal, so that a program can reach
 // them through a real serial device path. Prints the path of the terminal on stdout, then runs
 // until SIGINT or SIGTERM. The host may close and reopen the terminal as often as it likes.
+// With --control it also carries out commands from stdin, each line a step of the scenario format.
 #include "link/BleLink.h"
 #include "sim/SimRunner.h"
 #include "sim/SimScenario.h"
@@ -43,7 +44,7 @@
     std::fprintf(stderr,
         "usage: metersim [--link PATH] [--scenario FILE] [--function NAME] [--name TEXT]\n"
         "                [--address MAC] [--period MS] [--seed N] [--silent-after MS]\n"
-        "                [--osc] [--osc-stop-after N]\n"
+        "                [--osc] [--osc-stop-after N] [--control]\n"
         "                [--garbage-every N] [--split BYTES] [--drop-every N] [--uart-rate BYTES]\n"
         "                [--logger-empty] [--logger-fault-record N] [--logger-wrong-block N]\n"
         "                [--logger-silence N] [--logger-drop-link N]\n"
@@ -62,6 +63,8 @@
         "  --logger-drop-link N     the link drops before that record's block N\n"
         "  --osc              the meter starts in its oscilloscope mode (sends a2a2a2a2)\n"
         "  --osc-stop-after N a download of the stored waveforms stops after N of the ten\n"
+        "  --control          carries out scenario steps (all but pause and loop) read from stdin,\n"
+        "                     one per line, as they arrive; the end of stdin stops nothing\n"
         "functions:");
     for (const sim::MeterFunction& f : sim::MeterFunctions())
         std::fprintf(stderr, " %s", f.id);
@@ -131,6 +134,96 @@
     while (read(fd, buf, sizeof buf) > 0) { }
 }
 
+// Carries out one scenario step at once, outside any script. Returns false for a step that cannot
+// be: pause and loop, which only mean something between other steps, or an unknown function.
+bool ApplyStep(sim::CSimEngine& e, const sim::ScenarioStep& step)
+{
+    using Step = sim::ScenarioStep;
+    const int n = int(step.number);
+    switch (step.type) {
+    case Step::Frame:
+        e.SendFrame(step.bytes);
+        break;
+    case Step::Notify:
+    case Step::Marker:
+        e.SendNotification(step.bytes);
+        break;
+    case Step::Live:
+        e.SetLiveStream(n != 0);
+        break;
+    case Step::Function:
+        return e.Meter().SetFunction(step.text);
+    case Step::Key:
+        e.Meter().PressKey(uint8_t(n), e.NowMs());
+        break;
+    case Step::Store:
+        e.StoreReadings(n);
+        break;
+    case Step::StoreAll:
+        e.StoreEveryKind();
+        break;
+    case Step::Osc:
+        e.SetOscMode(n != 0);
+        break;
+    case Step::Fault:
+        if (step.fault == Step::FaultGarbage)
+            e.InjectGarbage(n);
+        else if (step.fault == Step::FaultSilence)
+            e.Silence(n);
+        else if (step.fault == Step::FaultSplit)
+            e.SplitNextEvents(n);
+        else if (step.fault == Step::FaultDropBytes)
+            e.DropBytesNextEvent(n);
+        else
+            e.DropLink();
+        break;
+    case Step::Pause:
+    case Step::Loop:
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line of --control input. A line that cannot be used is reported on stderr.
+void RunCommand(sim::CSimRunner& runner, const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+        return;
+    sim::Scenario parsed;
+    QString error;
+    if (!sim::ParseScenario(line, &parsed, &error)) {
+        std::fprintf(stderr, "metersim: bad command \"%s\": %s\n", line.c_str(), qPrintable(error));
+        return;
+    }
+    bool done = true;
+    runner.WithEngine([&](sim::CSimEngine& e) {
+        for (const sim::ScenarioStep& step : parsed.steps)
+            done = ApplyStep(e, step) && done;
+    });
+    if (!done)
+        std::fprintf(stderr, "metersim: \"%s\" cannot be used as a command\n", line.c_str());
+}
+
+// Reads stdin once and carries out every whole line; an unfinished one waits in pending. Returns
+// false once stdin has ended. Stdin stays blocking, as other processes may share it.
+bool ReadCommands(sim::CSimRunner& runner, std::string* pending)
+{
+    char buf[512];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0)
+        pending->append(buf, size_t(n));
+    else if (!pending->empty())
+        pending->push_back('\n'); // the last line may lack its newline
+    size_t start = 0;
+    for (size_t end; (end = pending->find('\n', start)) != std::string::npos; start = end + 1)
+        RunCommand(runner, pending->substr(start, end - start));
+    pending->erase(0, start);
+    return n > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +234,7 @@
     sim::SimConfig config;
     sim::FaultSwitches faults;
     sim::LoggerFaults loggerFaults;
+    bool control = false; // stdin is watched for commands
     // Each option that takes a value consumes the next argument through value(). A missing or
     // out-of-range value prints the usage and exits with status 1.
     for (int i = 0; i < args.size(); ++i) {
@@ -203,6 +297,8 @@
             ok = value(&v);
             config.uartBytesPerSecond = v.toInt(&ok);
             ok = ok && config.uartBytesPerSecond >= 0 && config.uartBytesPerSecond <= 10000000;
+        } else if (a == QLatin1String("--control")) {
+            control = true;
         } else if (a == QLatin1String("--logger-empty")) {
             loggerFaults.emptyList = true;
         } else if (a == QLatin1String("--logger-fault-record") || a == QLatin1String("--logger-wrong-block")
@@ -298,22 +394,28 @@
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
+    std::string pendingCommand; // the start of a command whose newline has not arrived
     bool running = true;
     while (running) {
-        pollfd fds[3] = {
+        pollfd fds[4] = {
             { g_signalPipe[0], POLLIN, 0 },
             { hostPresent.load() ? master : -1, POLLIN, 0 },
             { notify, POLLIN, 0 },
+            { control ? STDIN_FILENO : -1, POLLIN, 0 },
         };
         // Without inotify, look for the host's return twice a second while it is away.
         const int timeout = (notify < 0 && !hostPresent.load()) ? 500 : -1;
-        // With a timeout of -1, poll waits until a signal byte, host input or an inotify event
-        // arrives.
-        const int r = poll(fds, 3, timeout);
+        // With a timeout of -1, poll waits until a signal byte, host input, an inotify event or
+        // a command arrives.
+        const int r = poll(fds, 4, timeout);
         if (r < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
             running = false;
+        // Any event counts: a closed stdin may report only a hangup, and must then no longer be
+        // watched, or poll would return at once for ever.
+        if (fds[3].revents)
+            control = ReadCommands(runner, &pendingCommand);
         if (fds[1].revents & POLLIN) {
             uint8_t buf[512];
             const ssize_t n = read(master, buf, sizeof buf);
